`doc.balances` reports the missing exchange rates of an account as one `missingRates` list, although five figures are read with it. When a pair appears there, nobody can tell whether the total, cleared, reconciled, securities or smart value was converted without a rate, and so which figures can be trusted. A request should be able to set `ratesByFigure` to true and get, for each account, an additional `missingRatesByFigure` object. It should hold one list of pairs per figure, empty where no rate was missing. A value other than true or false is a malformed request. Requests without the field must get the answer they get today.

The need comes from how `accountJson` collects missing rates. It declares a single `QVTMissingExchangeRates` and passes its address to all five reads, from `cashBalanceForCurrency` to `smartAccountValue`. The collector is then turned into one JSON list under `missingRates`. The comment above the reads admits the consequence: the list covers the account as a whole and does not tell which figure lacked a rate.

That matters because a missing rate does not make a read fail. In this program a conversion without a usable rate counts the rate as 1 and notes the pair, so the figure looks like any other number. Someone checking balances through the probe sees a pair in the list and has to distrust all five figures, even if only one of them was converted without a rate.

Suppose that only the securities read of an account lacks a rate, and that it notes the pair JPY and USD. At present the account's answer carries `missingRates` as `[["JPY","USD"]]`. If the total had been the figure without the rate, the list would be exactly the same. With the option on, the same account keeps that list and also gets `missingRatesByFigure`, where `securities` holds `[["JPY","USD"]]` and `total`, `cleared`, `reconciled` and `smart` are each `[]`.

The breakdown has to be opt-in. Whoever reads the present answer may compare whole account objects, and a key that appears unasked would break such a comparison. I therefore add a boolean request field, `ratesByFigure`, which is off when absent. Without it `accountJson` builds the same seven keys from the same reads as now.

The direct way to separate the figures is one collector per figure. I considered replacing the shared collector with five and merging them to produce `missingRates`. That would make this code responsible for the order of the merged list and for pairs that several figures report, which the shared collector settles today. Keeping the shared reads as they are guarantees that `missingRates` does not shift, so I leave them alone and do the separate reads only when they are asked for.

Another tempting route is to keep one collector and compare its pairs before and after each read. It gives wrong answers as soon as two figures lack the same rate: if the collector keeps each pair once, which is probable, the second figure adds nothing and would seem to have had its rate. A fresh collector for each read has no such blind spot.

The cost of reading twice is small. The cleared, reconciled, securities and smart figures are ones the calculation feature keeps once a pass has computed them, so a second read is mostly a lookup and a conversion. The two rounds also agree with each other, because no events are processed between them and no new results can be delivered to the main thread in between. I put that in the comment, since the repeated reads would otherwise look like an oversight.

The new helper, `missingRatesByFigureJson`, names its lists after the keys of the figures they explain, so a reader can go from `securities` to its pairs without a mapping. All five names are always present, and a figure without a missing rate has an empty list. This follows the rule `missingRatesJson` already states for the account's list, which is empty rather than null when no rates are missing. Reusing that function also keeps the shape of a pair identical in both places.

The breakdown says what each read reports and nothing finer. The securities and smart reads also pass on pairs that their kept figure was computed without, and the calculation feature stores those pairs per account, not per figure. For a source account that probably means the securities calculation, and for a smart account the smart value. It is still worth checking that neither kind of account gets pairs attributed to a figure that did not need them.

The request readers cover optional strings and integers but have no boolean one, so the field needs a small reader here. `requestFlag` follows their convention: an absent field gives the default, and a present one of the wrong type is malformed. With `"ratesByFigure": "yes"` or `1` the request fails before the document is opened, because the value is read ahead of the existing `error.isNull()` check. JSON null counts as present and is refused too. Today all of these values are simply ignored.

Both loops at the end of `docBalances` have to pass the flag on, so source and smart accounts gain the key alike. An account without any missing rate still gets the object, with five empty lists, which spares the reader a special case. A document without accounts still answers with an empty object.

A test should first pin that a request without the field, and one with it set to false, give the same answer with no `missingRatesByFigure` key. With the field true, each account should have exactly the five figure names, and the pairs found across their lists should be the same set as in `missingRates`. A useful fixture is an account whose securities lack a rate while its cash needs no conversion, since it shows an empty list next to a filled one. A string and a null for `ratesByFigure` should each be answered with a malformed request.

@@ -23,8 +23,22 @@
 // work is asynchronous: the request sets the calculation currency, reads a value to start the
 // pass, then runs the event loop until a notification reports the checkpoint or the time limit
 // ends. The figures are read after that, account by account, together with the exchange rates
-// found missing. The limit below, in milliseconds, holds when the request names none.
+// found missing; with "ratesByFigure" true, each account also lists them figure by figure. The
+// limit below, in milliseconds, holds when the request names none.
 constexpr int kDefaultTimeoutMs = 20000;
+
+// A flag that is off unless the request sets it. As with the other optional fields, a present
+// value of the wrong type is malformed; null counts as present.
+bool requestFlag(const QJsonObject &request, const char *key, mirvo::Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        mirvo::setError(error, probeMalformed(QStringLiteral("The field %1 must be true or false")
+                                                  .arg(QLatin1String(key))));
+    return value.toBool();
+}
 
 QJsonArray missingRatesJson(const QVTMissingExchangeRates &missing)
 {
@@ -35,12 +49,41 @@
     return pairs;
 }
 
+// The missing pairs of each figure, under the figure's own name in the answer; a figure that
+// lacked no rate has an empty list. Every figure is read again with a collector of its own, since
+// a shared one cannot be taken apart afterwards. No event is processed between these reads and
+// those of accountJson, so both find the same figures.
+QJsonObject missingRatesByFigureJson(const QVTPrimaryAccount &account, QVTCurrency *currency)
+{
+    const auto ratesOf = [](const auto &read) {
+        QVTMissingExchangeRates missing;
+        read(&missing);
+        return missingRatesJson(missing);
+    };
+    return QJsonObject{
+        {QStringLiteral("total"), ratesOf([&](QVTMissingExchangeRates *missing) {
+             account.cashBalanceForCurrency(currency, missing);
+         })},
+        {QStringLiteral("cleared"), ratesOf([&](QVTMissingExchangeRates *missing) {
+             account.clearedValueForCurrency(currency, missing);
+         })},
+        {QStringLiteral("reconciled"), ratesOf([&](QVTMissingExchangeRates *missing) {
+             account.reconciledValueForCurrency(currency, missing);
+         })},
+        {QStringLiteral("securities"), ratesOf([&](QVTMissingExchangeRates *missing) {
+             account.securitiesValueForCurrency(currency, missing);
+         })},
+        {QStringLiteral("smart"), ratesOf([&](QVTMissingExchangeRates *missing) {
+             account.smartAccountValue(missing);
+         })}};
+}
+
 // Source figures in the asked currency, the smart-account value in it as
 // the calculation currency.
-QJsonObject accountJson(const QVTPrimaryAccount &account, QVTCurrency *currency)
+QJsonObject accountJson(const QVTPrimaryAccount &account, QVTCurrency *currency, bool ratesByFigure)
 {
-    // One collector serves all five reads, so the list covers the account as a whole and does not
-    // tell which figure lacked a rate.
+    // One collector serves all five reads, so this list covers the account as a whole and does not
+    // tell which figure lacked a rate; missingRatesByFigureJson does, when asked for.
     QVTMissingExchangeRates missing;
     const mirvo::Decimal total = account.cashBalanceForCurrency(currency, &missing);
     const mirvo::Decimal cleared = account.clearedValueForCurrency(currency, &missing);
@@ -49,13 +92,17 @@
     // Takes no currency argument: it relies on the calculation currency docBalances has set before
     // the pass.
     const mirvo::Decimal smart = account.smartAccountValue(&missing);
-    return QJsonObject{{QStringLiteral("name"), account.name()},
+    QJsonObject answer{{QStringLiteral("name"), account.name()},
                        {QStringLiteral("total"), total.toString()},
                        {QStringLiteral("cleared"), cleared.toString()},
                        {QStringLiteral("reconciled"), reconciled.toString()},
                        {QStringLiteral("securities"), securities.toString()},
                        {QStringLiteral("smart"), smart.toString()},
                        {QStringLiteral("missingRates"), missingRatesJson(missing)}};
+    // Only on request, so that the answer without the flag keeps its keys.
+    if (ratesByFigure)
+        answer.insert(QStringLiteral("missingRatesByFigure"), missingRatesByFigureJson(account, currency));
+    return answer;
 }
 
 ProbeResult docBalances(const QJsonObject &request)
@@ -63,6 +110,7 @@
     mirvo::Error error;
     const auto code = probeOptionalString(request, "currency", &error);
     const auto timeoutMs = probeOptionalInt(request, "timeoutMs", &error);
+    const bool ratesByFigure = requestFlag(request, "ratesByFigure", &error);
     if (!error.isNull())
         return ProbeResult::fail(error);
 
@@ -105,9 +153,9 @@
     // unique.
     QJsonObject accounts;
     for (const QVTPrimaryAccount *account : document->orderedActiveSourceAccounts())
-        accounts.insert(account->uniqueID(), accountJson(*account, currency));
+        accounts.insert(account->uniqueID(), accountJson(*account, currency, ratesByFigure));
     for (const QVTSmartAccount *account : document->orderedActiveSmartAccounts())
-        accounts.insert(account->uniqueID(), accountJson(*account, currency));
+        accounts.insert(account->uniqueID(), accountJson(*account, currency, ratesByFigure));
     return document.answerAfterSaving(accounts);
 }
 
